WriteFileAtomically and AtomicFileWriter number their temporary files separately, so within one process both can choose the same temporary name for the same target. A whole-file save made while a piecewise write is open can then publish the unfinished writer's file, let its later bytes land in the live target, and make its Commit fail. The two must be able to work on one path without disturbing each other. The steps for creating, flushing and renaming a temporary also exist twice and should exist once. Error texts, backups and Commit behaviour otherwise stay as they are.

Two routes in this code replace a file. WriteFileAtomically takes the contents in full, and AtomicFileWriter takes them piece by piece until Commit is called. Both write to a temporary beside the target, flush it and rename it over the target. The promise is that the target holds either the old or the new contents, never a mixture, and this promise depends on no two writes sharing a temporary.

That condition does not hold today. TemporaryBeside, which the AtomicFileWriter constructor uses, has a static counter called writes. WriteFileAtomically has a static counter of its own, also called writes, and builds its suffix in the same form: ".tmp-", the process id, a dash and the number. Both counters start at 0 and are incremented before use, so the first name from each route carries the number 1. The comment in WriteFileAtomically says that concurrent writers never share a name, but this is true only among callers of the same route.

An example shows the damage. Suppose the process id is 4242 and a writer for take.wav is the first of its kind. It opens take.wav.tmp-4242-1 and appends "half". Then the first call of WriteFileAtomically in that process saves "whole" to take.wav. It computes take.wav.tmp-4242-1 too, and because open is called with O_TRUNC, the four bytes of the writer vanish without an error. It writes "whole" and renames the file to take.wav.

At that moment the writer's descriptor refers to the file that is now called take.wav. Its position is still 4, so appending "more" turns the live file into "wholmore". Commit flushes and closes successfully, but its rename finds no temporary and throws with the step "rename". If the writer is destroyed without Commit, the result is no better: the removal finds nothing, and take.wav keeps the mixed bytes. Two threads are not needed for this, since one thread with an open writer is enough.

Using both routes in one process is ordinary here. The audio capture code calls WriteFileAtomically for a finished recording, and elsewhere it drives a writer through Append, WriteAt and Commit. Whether it ever points both at one path at the same time still has to be checked. The collision also requires equal counter values, which makes it rare and hard to recognise when it happens. Neither function warns about the combination, so I want it to be safe.

The smallest remedy is to let WriteFileAtomically call TemporaryBeside and drop its own counter. A different suffix for each route would also separate the names. Either would cure the symptom, but the cause is that the same procedure is written out twice: creating folders, opening, flushing, closing, renaming and cleaning up. The counter is simply the part where the copies happen to disagree. I therefore prefer to give both routes the same helpers, so that the next correction to any of these steps reaches both.

Building WriteFileAtomically directly on AtomicFileWriter looks tempting, but it does not fit. The backup has to be made after the new contents are flushed and before the rename, so that a failed write leaves the old backup alone. Commit performs the flush and the rename in one call and takes no options. Opening a gap between them would need a new member in the public header, which is more than this problem deserves. Free functions in the unnamed namespace can serve both routes, and the class keeps its members as they are.

TemporaryBeside becomes the only source of temporary names. OpenTemporary creates the missing folder and opens the file, and Discard closes and removes a temporary that is still open. The existing WriteAll serves for the bytes of both routes, because with positioned false it already loops over short writes and retries after EINTR, exactly as WriteNew does. WriteNew then has no reason to keep a loop, and its remaining half, the flush and the close, becomes FlushAndClose. ReplaceTarget joins that to the optional backup, the rename and the folder sync.

Ownership of the descriptor needs care, because closing it twice could close a file that another thread has just opened. Until ReplaceTarget is called, the caller owns the descriptor: the AtomicFileWriter destructor or the catch block in WriteFileAtomically discards it. From that call on, ReplaceTarget owns it. FlushAndClose closes it even when fsync fails, and the catch block in ReplaceTarget therefore removes only the name. Commit hands the descriptor over with std::exchange, which sets _fd to -1 before any step can fail, so the destructor has nothing left to close. This is what requires the utility header.

The errors that callers see keep their form. Fail still receives the target and not the temporary, and the steps are still called "open", "write", "flush", "close" and "rename". Where cleanup happens before the throw, errno is saved first, and elsewhere it is passed straight to Fail. Trouble with creating the folder is still passed over and surfaces when open fails. The file mode passed to open stays 0644 on both routes.

The backup moves into KeepBackup with its behaviour intact. It does nothing when the target does not exist, and a failed link still lets the replacement go on without a fresh backup. One detail differs: its temporary now takes a number of its own. With process id 4242, a first save of an existing save.json today uses number 1 for both save.json.tmp-4242-1 and save.json.bak.tmp-4242-1. Afterwards the backup's temporary ends in 2. These names disappear once the save completes normally, so I do not expect any caller to depend on them.

With shared numbering the earlier example ends differently. The writer opens take.wav.tmp-4242-1, and the whole save opens take.wav.tmp-4242-2. The save puts "whole" at take.wav, and the writer's bytes are untouched. Appending "more" extends only the writer's own temporary, so take.wav still reads "whole". Commit then replaces it with "halfmore". If the writer is destroyed instead, its temporary is removed and "whole" remains. The last rename decides the contents, which is what atomic replacement should mean.

A test should follow that sequence: open a writer, append, save the same path with WriteFileAtomically, and read the target before and after another Append and after Commit. A second case should drop the writer and expect the saved contents to survive. Against the present code such a test fails only when the two counters agree, and earlier tests in the same process may have moved them apart. It should therefore run in a fresh process.

The checks that probably exist for backups, uncommitted writers and failed opens should pass unchanged, and they matter here because all of those paths now run through shared code. It is also worth checking that the folder holds no ".tmp-" name after a successful save with keepBackup or after a failed rename, for instance onto a path that is a directory. Two comments need to follow the code: the overview at the top, and the remark above WriteAll that names only the AtomicFileWriter destructor as the place where cleanup happens.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a uniquely named temporary in the same folder, syncing it and renaming
  * it over the target, then syncing the folder so that the rename itself reaches the disk. Content
- * known in full goes through one function that can also keep a backup; the piecewise writer holds
+ * known in full shares these steps, and one numbering of temporaries, with content that comes in
+ * pieces. The former has one function that can also keep a backup; the piecewise writer holds
  * a descriptor open from construction until it is committed or destroyed. Write errors are thrown
  * under the final name, while trouble with folders or backups is passed over. Reading and setting
  * aside signal failure through an empty result.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 
@@ -42,30 +44,9 @@
     }
 }
 
-// Writes a whole new file and flushes it to disk. Failures name `target`, the
-// file the caller is replacing, not the temporary one.
-void WriteNew(const fs::path& path, const fs::path& target, std::string_view contents) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Fail(target, "open", errno);
-    }
-    const char* data = contents.data();
-    std::size_t left = contents.size();
-    // write may take fewer bytes than asked: with 10 left and 4 written, data moves on by 4 and
-    // the loop asks for the other 6.
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            int error = errno;
-            ::close(fd);
-            Fail(target, "write", error);
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+// Flushes a finished temporary file to disk and closes it, even when the flush fails. Failures
+// name `target`, the file being replaced, not the temporary one.
+void FlushAndClose(int fd, const fs::path& target) {
     // Has to succeed before the caller renames this file: otherwise the new name could reach the
     // disk ahead of the contents, and a power loss would leave a partial file.
     if (::fsync(fd) != 0) {
@@ -103,6 +84,8 @@
 
 namespace {
 
+// The only source of temporary names: a second counter elsewhere would start at 1 as well and
+// hand out names that are already in use.
 fs::path TemporaryBeside(const fs::path& path) {
     fs::path temporary = path;
     // Unique per process and per write, so concurrent writers never share one.
@@ -111,11 +94,34 @@
     return temporary;
 }
 
+// Creates the temporary file, and the target's folder if it is missing. Trouble with the folder
+// is passed over here and shows when the file cannot be opened.
+int OpenTemporary(const fs::path& temporary, const fs::path& target) {
+    std::error_code ec;
+    if (!target.parent_path().empty()) {
+        fs::create_directories(target.parent_path(), ec);
+    }
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        Fail(target, "open", errno);
+    }
+    return fd;
+}
+
+// Gives up a temporary file that is still open.
+void Discard(int fd, const fs::path& temporary) {
+    ::close(fd);
+    std::error_code ec;
+    fs::remove(temporary, ec);
+}
+
 // With positioned set, pwrite leaves the descriptor's own position alone, so a later Append still
-// continues at the end. The descriptor stays open on failure; the AtomicFileWriter destructor
-// closes it and removes the temporary.
+// continues at the end. The descriptor stays open on failure; its owner, the AtomicFileWriter
+// destructor or WriteFileAtomically, discards it together with the temporary.
 void WriteAll(int fd, const fs::path& target, const char* data, std::size_t left,
               std::uint64_t offset, bool positioned) {
+    // write may take fewer bytes than asked: with 10 left and 4 written, data moves on by 4 and
+    // the loop asks for the other 6.
     while (left > 0) {
         ssize_t n = positioned ? ::pwrite(fd, data, left, static_cast<off_t>(offset))
                                : ::write(fd, data, left);
@@ -131,25 +137,56 @@
     }
 }
 
+// Makes the current file the backup. If the link cannot be made, the replacement goes on without
+// a fresh backup.
+void KeepBackup(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        return;
+    }
+    // A hard link keeps the current file as the backup without a moment in
+    // which neither name holds a complete file; rename replaces atomically.
+    fs::path backup = BackupPath(path);
+    fs::path temporary = TemporaryBeside(backup);
+    fs::remove(temporary, ec);
+    if (::link(path.c_str(), temporary.c_str()) == 0) {
+        if (::rename(temporary.c_str(), backup.c_str()) != 0) {
+            fs::remove(temporary, ec);
+        }
+    }
+}
+
+// The last steps of every replacement, once all bytes are written. Takes over the descriptor, and
+// removes the temporary if a step fails.
+void ReplaceTarget(int fd, const fs::path& temporary, const fs::path& target, bool keepBackup) {
+    try {
+        FlushAndClose(fd, target);
+        // Only now that the new contents are flushed, so a failed write leaves the old backup
+        // alone.
+        if (keepBackup) {
+            KeepBackup(target);
+        }
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            Fail(target, "rename", errno);
+        }
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        throw;
+    }
+    SyncFolder(target.parent_path());
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(fs::path path) : _path(std::move(path)) {
-    std::error_code ec;
-    if (!_path.parent_path().empty()) {
-        fs::create_directories(_path.parent_path(), ec);
-    }
     _temporary = TemporaryBeside(_path);
-    _fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (_fd < 0) {
-        Fail(_path, "open", errno);
-    }
+    _fd = OpenTemporary(_temporary, _path);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
     if (_fd >= 0) {
-        ::close(_fd);
-        std::error_code ec;
-        fs::remove(_temporary, ec);
+        Discard(_fd, _temporary);
     }
 }
 
@@ -179,65 +216,21 @@
         return;
     }
     // The descriptor is given up before any step can fail, so the destructor will not close it a
-    // second time. Each failure below must therefore remove the temporary itself.
-    int fd = _fd;
-    _fd = -1;
-    std::error_code ec;
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        fs::remove(_temporary, ec);
-        Fail(_path, "flush", error);
-    }
-    if (::close(fd) != 0) {
-        int error = errno;
-        fs::remove(_temporary, ec);
-        Fail(_path, "close", error);
-    }
-    if (::rename(_temporary.c_str(), _path.c_str()) != 0) {
-        int error = errno;
-        fs::remove(_temporary, ec);
-        Fail(_path, "rename", error);
-    }
-    SyncFolder(_path.parent_path());
+    // second time. ReplaceTarget therefore removes the temporary itself on failure.
+    ReplaceTarget(std::exchange(_fd, -1), _temporary, _path, false);
 }
 
 void WriteFileAtomically(const fs::path& path, std::string_view contents,
                          AtomicWriteOptions options) {
-    fs::path folder = path.parent_path();
-    std::error_code ec;
-    if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-    }
-    fs::path temporary = path;
-    // Unique per process and per write, so concurrent writers never share one.
-    static std::atomic<unsigned> writes{0};
-    std::string unique = std::to_string(::getpid()) + "-" + std::to_string(++writes);
-    temporary += ".tmp-" + unique;
+    fs::path temporary = TemporaryBeside(path);
+    int fd = OpenTemporary(temporary, path);
     try {
-        WriteNew(temporary, path, contents);
-        // The new contents are already flushed here, so a failed write leaves the old backup
-        // alone. If the link cannot be made, the replacement goes on without a fresh backup.
-        if (options.keepBackup && fs::exists(path, ec)) {
-            // A hard link keeps the current file as the backup without a moment in
-            // which neither name holds a complete file; rename replaces atomically.
-            fs::path backupTemporary = BackupPath(path);
-            backupTemporary += ".tmp-" + unique;
-            fs::remove(backupTemporary, ec);
-            if (::link(path.c_str(), backupTemporary.c_str()) == 0) {
-                if (::rename(backupTemporary.c_str(), BackupPath(path).c_str()) != 0) {
-                    fs::remove(backupTemporary, ec);
-                }
-            }
-        }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            Fail(path, "rename", errno);
-        }
+        WriteAll(fd, path, contents.data(), contents.size(), 0, false);
     } catch (...) {
-        fs::remove(temporary, ec);
+        Discard(fd, temporary);
         throw;
     }
-    SyncFolder(folder);
+    ReplaceTarget(fd, temporary, path, options.keepBackup);
 }
 
 fs::path SetAside(const fs::path& path) {
